Checking whether a report may be saved over an existing file does far more file system work than the answer needs. The target's identity is looked up again for every monthly file, journal or lock in the company directory, and the whole directory is first collected into a sorted list. With years of monthly files, or a directory on a network share, saving over an older report pays for this each time. The check should ask for the target's identity once and keep nothing about files that do not matter. The same paths must be refused, with the same texts.

When the target already exists, refusedReportTarget compares it by identity with the export file and then with the protected files of the company directory. Each comparison goes through sameFile, which takes two paths and calls platform::identityOfPath on both. The first path is always the target, so the loop asks the same question about the same file once per protected name. Identity lookups are file system calls, and on a network share they are probably the dominant cost of the whole check.

Take a company directory with 36 monthly files and a journal, a separate export file, and an unrelated older raport.csv as the target. The present lines look up the target's identity 38 times, once for the export file and 37 times in the loop, and they look up the other files 38 times, so that makes 76 lookups after the info.exists() test. With the target's identity held in a local variable, the same input needs one lookup for the target, one for the export file and 37 for the protected files, which is 39, and the separate existence test is gone.

The existence test can go because the identity already answers it. A path that leads to nothing gives an identity that is not valid, so returning an empty text on !identity.valid covers a file that is not there yet. If the file exists but its identity cannot be obtained, sameFile answers false for every comparison today, and the function ends with an empty text as well. Both cases therefore keep their result. Once the identity is known to be valid, a plain == is enough, because FileIdentity also compares the valid flag, and sameFile has no remaining use.

The second cost is the listing. entryInfoList builds a QFileInfo for every file in the directory and sorts them by name, although the loop is interested only in names for which protectedKind gives something. QDirIterator with the same three filters delivers the entries one at a time, so an unrelated file costs a name test and is then forgotten. I considered keeping entryInfoList and hoisting only the target's identity. That captures most of the gain, but it still builds and sorts a list that is thrown away immediately.

Dropping the sort has one visible consequence that I have to handle. Two protected names can be hard links to one file, and the refusal text names the file that matched. Today that is the first match in QDir's default order, by name and ignoring case, whereas QDirIterator promises no order. The new helper therefore remembers the lowest matching name and replaces it only when a lower one also matches. Suppose raport.csv, 2014T301.3 and 2014T305.3 are the same file and the directory delivers 2014T305.3 first. The present lines name 2014T301.3; the new ones accept 2014T305.3, then find that 2014T301.3 sorts before it and matches too, and so name 2014T301.3 as well.

The price is that the new loop does not stop at the first match but reads the directory to its end. This happens only when the report is about to be refused, and names that sort after the one already found are skipped before any identity lookup. Even in the worst order each protected file is looked up at most once, so the refused case stays bounded too. Names that differ only in letter case compare as equal, and then the one met first stays.

The caller needs the kind and the full path for the text. The helper returns only the name, so protectedKind is applied once more to the match, and QDir::filePath joins it to the company directory, which gives the same form of path as the listing did. An empty name means that nothing matched, and the function then falls through to its empty result. ReportFile.cpp calls refusedReportTarget with a path and a report, and neither the signature nor the meaning of the result changes.

A test should pin down the results, since the number of lookups cannot be observed from outside. It should cover a target that is a hard link to one monthly file, a target hard-linked to two monthly files where the lower name must appear in the text, a target that is the export file, and an ordinary existing report beside many monthly files, which must be allowed. A target that does not exist yet must also still be allowed.

@@ -13,6 +13,7 @@
 #include "platform/NativeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -36,12 +37,24 @@
     return {};
 }
 
-bool sameFile(const QString& a, const QString& b)
+// The name of the directory's protected file that has this (valid) identity; empty when none has.
+// Of several such names the first in name order, whatever order the directory lists them in.
+QString protectedFileWith(const platform::FileIdentity& identity, const QString& directory)
 {
-    const platform::FileIdentity first = platform::identityOfPath(a);
-    // Two files are the same only when the first path gives a valid identity equal to the
-    // second's.
-    return first.valid && first == platform::identityOfPath(b);
+    QString found;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::System);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = files.fileName();
+        // The names are compared first: an identity costs a call to the file system.
+        if (protectedKind(name).isEmpty())
+            continue;
+        if (!found.isEmpty() && name.compare(found, Qt::CaseInsensitive) >= 0)
+            continue;
+        if (identity == platform::identityOfPath(file))
+            found = name;
+    }
+    return found;
 }
 
 QString refusal(const QString& path, const QString& kind, const QString& file)
@@ -82,20 +95,18 @@
         if (folder.compare(BackupDirectoryName, Qt::CaseInsensitive) == 0)
             return refusal(path, QStringLiteral("kopii zapasowej konwersji"), target);
     }
-    // A file that is not there yet cannot be the export file or share an identity with a company
-    // file.
-    if (!info.exists())
+    // Asked once for all the comparisons below. A file that is not there yet has no valid
+    // identity, and cannot be the export file or a company file.
+    const platform::FileIdentity identity = platform::identityOfPath(target);
+    if (!identity.valid)
         return {};
-    if (!report.exportFile.isEmpty() && sameFile(target, report.exportFile))
+    if (!report.exportFile.isEmpty() && identity == platform::identityOfPath(report.exportFile))
         return refusal(path, QStringLiteral("pliku eksportu"), report.exportFile);
     if (report.companyDirectory.isEmpty())
         return {};
-    const QDir company(report.companyDirectory);
-    for (const QFileInfo& file : company.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString fileKind = protectedKind(file.fileName());
-        if (!fileKind.isEmpty() && sameFile(target, file.filePath()))
-            return refusal(path, fileKind, file.filePath());
-    }
+    const QString name = protectedFileWith(identity, report.companyDirectory);
+    if (!name.isEmpty())
+        return refusal(path, protectedKind(name), QDir(report.companyDirectory).filePath(name));
     return {};
 }
 
